Sealing or opening a file needs more memory than the job calls for. Computing the tag first builds a second buffer with the magic, the IV and the entire ciphertext, only to hash it once and discard it. Sealing then grows its output step by step, so the output can be moved again when the tag is appended. For large files these copies dominate the memory used. The tag should be computable without duplicating the ciphertext, and the sealed output should be allocated once at its final size. Sealed files must stay byte for byte the same, and existing ones must still open.

The cost comes from the shape of Hmac, which accepts a single contiguous run of bytes. Tag has to cover three separate things, namely the magic, the IV and the ciphertext, so it concatenates them into a vector called covered and passes that on. The vector is released as soon as Tag returns. While it exists, though, the process holds the ciphertext twice, whether the tag is wanted for sealing or for opening.

SealCbc has a smaller version of the same problem. It constructs sealed from the magic alone, then inserts the ciphertext and finally the tag. Nothing tells the vector how large it will become, so the ciphertext insert reallocates, and the last 32 bytes will probably force another reallocation that moves the entire ciphertext again. Common vector implementations grow the capacity by at least half at that point, so the peak is well above the size of the finished file.

A concrete case shows the sizes. With AES-256-CBC and 104857600 bytes of content, PKCS#7 padding gives 104857616 bytes of ciphertext. Today covered takes 12 + 16 + 104857616 = 104857644 bytes just to be hashed. With the new lines that buffer does not exist, because the three runs are fed to the MAC from where they already lie. The sealed file is 12 + 104857616 + 32 = 104857660 bytes in both cases, but now that amount is reserved before anything is inserted, so none of the three inserts reallocates.

I considered hashing the output buffer directly, since SealCbc already places the magic in front of the ciphertext. That does not work, because the tag covers the IV between those two and the IV is not stored in the file. Changing the order of the covered bytes would make every existing sealed file fail its check, so the order must stay magic, IV, ciphertext. The better answer is to let Hmac take a list of pieces and read them one after another. HMAC over consecutive updates equals HMAC over the concatenation, so the tag is the same.

For the incremental calls I prefer EVP_MAC to the HMAC_CTX functions. The program already relies on OSSL_LIB_CTX, which means OpenSSL 3, and the HMAC_CTX family is deprecated there. EVP_MAC_fetch also accepts LibCtx(), so the MAC comes from the library context that the program sets up for its own use, instead of the default context that the one-shot HMAC call uses. The digest is passed as a parameter and remains SHA256. OsslPtr can own both new object types, so the early returns release them.

A few edge cases need care. The INT_MAX limit on key_size stays, and a null key pointer is replaced by the address of kNothing, so an empty key buffer reaches OpenSSL as a valid pointer. The present code does that substitution for null data only. With pieces, an empty one is simply skipped, which has the same effect as inserting an empty range into covered. That matters when opening an input that holds only a magic and a tag, 44 bytes in total, where the ciphertext has size zero.

Callers should see no difference in results. QXCipher.cpp and GpkiApi.cpp both call SealCbc and OpenSealedCbc, whose signatures do not change. The derived key still comes from the HMAC of the magic under the cipher key, now expressed as a list with one piece, and it still lives in a SecretBytes. A failing OpenSSL step still makes Hmac return false, which Tag passes on.

A test should pin the format and not only a round trip, because a round trip would also pass if both directions changed together. With AES-256-CBC, 20 bytes of content give 32 bytes of ciphertext and a 76-byte file, and its last 32 bytes should equal a tag computed independently over the 60 concatenated bytes. Empty content is worth a case as well: it gives one 16-byte block and a 60-byte file. A file sealed before the change and kept as a fixture should still open.

@@ -1,11 +1,13 @@
 #include "SealedFile.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "Symmetric.h"
 
@@ -16,13 +18,31 @@
 // multiple of 8, which every file of the earlier form is.
 static_assert((kSealMagicSize + kSealTagSize) % 8 == 4, "sealed lengths must differ from whole blocks");
 
-// HMAC-SHA256 into `mac`, which holds kSealTagSize bytes.
-bool Hmac(const uint8_t* key, size_t key_size, const uint8_t* data, size_t size, uint8_t* mac) {
-  unsigned int n = 0;
+using MacPtr = OsslPtr<EVP_MAC, EVP_MAC_free>;
+using MacCtxPtr = OsslPtr<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+
+// One run of the bytes an HMAC covers.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// HMAC-SHA256 of the pieces, read one after another where they lie, into
+// `mac`, which holds kSealTagSize bytes.
+bool Hmac(const uint8_t* key, size_t key_size, std::initializer_list<Piece> pieces, uint8_t* mac) {
   if (key_size > INT_MAX) return false;
   static const uint8_t kNothing = 0;
-  return HMAC(EVP_sha256(), key, static_cast<int>(key_size), data ? data : &kNothing, size, mac, &n) != nullptr &&
-         n == kSealTagSize;
+  MacPtr hmac(EVP_MAC_fetch(LibCtx(), "HMAC", nullptr));
+  MacCtxPtr ctx(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  if (!ctx || EVP_MAC_init(ctx.get(), key ? key : &kNothing, key_size, params) != 1) return false;
+  for (const Piece& piece : pieces) {
+    if (piece.size != 0 && EVP_MAC_update(ctx.get(), piece.data, piece.size) != 1) return false;
+  }
+  size_t n = 0;
+  return EVP_MAC_final(ctx.get(), mac, &n, kSealTagSize) == 1 && n == kSealTagSize;
 }
 
 // The tag of magic, IV and ciphertext under the key derived from the cipher
@@ -30,12 +50,9 @@
 bool Tag(std::string_view magic, const uint8_t* key, size_t key_size, const uint8_t* iv, size_t iv_size,
          const uint8_t* ciphertext, size_t size, uint8_t (&tag)[kSealTagSize]) {
   SecretBytes mac_key(kSealTagSize);
-  if (!Hmac(key, key_size, reinterpret_cast<const uint8_t*>(magic.data()), magic.size(), mac_key.data()))
-    return false;
-  Bytes covered(magic.begin(), magic.end());
-  covered.insert(covered.end(), iv, iv + iv_size);
-  covered.insert(covered.end(), ciphertext, ciphertext + size);
-  return Hmac(mac_key.data(), mac_key.size(), covered.data(), covered.size(), tag);
+  const Piece name = {reinterpret_cast<const uint8_t*>(magic.data()), magic.size()};
+  if (!Hmac(key, key_size, {name}, mac_key.data())) return false;
+  return Hmac(mac_key.data(), mac_key.size(), {name, {iv, iv_size}, {ciphertext, size}}, tag);
 }
 
 }  // namespace
@@ -47,7 +64,10 @@
   if (!CbcCipher(cipher, true, key, key_size, iv, iv_size, in, in_size, ciphertext)) return false;
   uint8_t tag[kSealTagSize];
   if (!Tag(magic, key, key_size, iv, iv_size, ciphertext.data(), ciphertext.size(), tag)) return false;
-  Bytes sealed(magic.begin(), magic.end());
+  // Room for the whole file at once, so that no insert below moves it.
+  Bytes sealed;
+  sealed.reserve(kSealMagicSize + ciphertext.size() + kSealTagSize);
+  sealed.insert(sealed.end(), magic.begin(), magic.end());
   sealed.insert(sealed.end(), ciphertext.begin(), ciphertext.end());
   sealed.insert(sealed.end(), tag, tag + kSealTagSize);
   out = std::move(sealed);
